The frame close tests leave gaps. The test frame does not note whether the close asks the device to stop, so that can only be inferred from timing. The held-close table lacks a receiver that settles shortly before the time-out, and a live one that turns idle some time after an ineffective stop. The recording question is answered once per frame, so nothing shows that a refused close can be asked again. Please cover these cases: the close decides whether a recording is lost, and a regression there should fail with a clear cause.

The close of the main frame is tested on a `TestFrame` that replaces the device operations and writes what happened to a `FrameNotes` that outlives the frame. Finished and begun recordings are counted there. The stop is the exception: `StopAndReturnToLive` sets `state` to 2 when `stopGoesIdle` is true and leaves no trace of the call.

That matters most for a live device whose stop has no effect. In the row "live, stop changes nothing", the device starts in state 1 with `stopGoesIdle` false, and the close is expected at `kCloseTimeoutMs`. A close that forgot to ask for the stop would give the same elapsed time in that row. Of the table's rows, only the neighbouring row "live, stop goes idle" would fail, and its failure would be a wrong number of milliseconds, which does not name the cause.

I therefore add a counter, `stopsAsked`, to `FrameNotes` and increase it in the override before the override looks at `stopGoesIdle`. The counter belongs in the notes and not in the frame because the frame deletes itself: in the row where the stop works, the close is over after the first `Pump`, and reading a member of `frame` at that point would touch freed memory. `notes_` is safe to read in both outcomes.

The check goes directly after that first `Pump`, before any virtual time passes. A device that starts in state 1 must have been asked to stop by then, and one that starts in state 0 must not have been. The existing expectations already imply both. For state 1, the immediate close in the working row needs the stop. For state 0, `stopGoesIdle` is true in those rows, so an early stop would make the device idle and end the hold long before the expected time. I compare `stopsAsked > 0` and not an exact count, because whether a retry repeats the stop is a detail that these tests do not need to fix.

The table of held closes also has room at its edges. The only receiver that settles by itself does so after 1000 ms. I add one that stays in state 0 until `kCloseTimeoutMs` minus two retries and is expected to close one retry later, at `kCloseTimeoutMs - kCloseRetryMs`. Leaving one retry earlier than the time-out is deliberate: if the device settled one retry before the limit, the expected time would be the time-out itself, and a normal close would look the same as a forced one.

The second new row is a live device whose stop takes effect late: state 1, `stopGoesIdle` false, idle after 1000 ms. Today's live rows cover only a stop that works at once and a device that never turns idle. With the new row the close is expected at 1000 ms plus `kCloseRetryMs`, whereas the same device without the late change closes at `kCloseTimeoutMs`. So the row shows that a live receiver is looked at again during the hold. Both rows are written with the frame's own constants, so they follow a change of those values, as long as 1000 ms stays a whole number of retries, which the existing row needs as well.

For the recording question, the present test opens a new frame for each answer. With `IDNO` it checks that the frame survives in state 4 with no recording finished, and then destroys the window directly. A flag left set by the refused close, which made the next close silent or ineffective, would therefore go unnoticed. I also add the stop counter to this branch, because a refused close must leave the recording device alone, and that is the call that would disturb it.

A separate test keeps one frame in state 4 and closes it three times, answering No, No and Yes. After each No, the window still exists, the device is still in state 4, and the stop and finish counts are still 0. After the Yes, the frame is destroyed, `recordingsFinished` is 1, and the question has been asked three times with the same text. Two refusals are worth the extra pass, since they show that the second refusal leaves the frame as usable as the first did.

Between the refusals and the final close, the test changes the volume to 19, and after that close it reads it back through a second `CMainFrame`. This stands for a user who goes on using the program after saying No: the close that finally happens must save the values of that moment. I considered putting this into the existing loop over `IDNO` and `IDYES`, but that loop gives each answer a fresh frame on purpose, and mixing the two would blur what a failure means.

I leave the number of stop requests after a Yes unchecked. The test frame's `FinishRecording` only counts and does not change the state, so the close probably uses the stop to get the device idle, but nothing here requires that. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -40,6 +40,7 @@
 // What a test frame did, kept past the frame's deletion.
 struct FrameNotes {
   bool destroyed = false;
+  int stopsAsked = 0;  // calls of StopAndReturnToLive, whether or not they changed the state
   int recordingsFinished = 0;
   int recordingsBegun = 0;
   DWORD recordingThread = 0;
@@ -56,6 +57,7 @@
   int GetDeviceState(BOOL, int) const override { return state; }
   void SetDeviceState(int s, BOOL, int) override { state = s; }
   void StopAndReturnToLive() override {
+    ++notes_->stopsAsked;
     if (stopGoesIdle) state = 2;
   }
   void FinishRecording(int) override { ++notes_->recordingsFinished; }
@@ -185,7 +187,12 @@
   } cases[] = {
       {"changing for ever", 0, true, 0, CMainFrame::kCloseTimeoutMs},
       {"changing for a second", 0, true, 1000, 1000 + CMainFrame::kCloseRetryMs},
+      // Settles so late that the close goes on one retry before it would be forced.
+      {"changing until shortly before the time-out", 0, true,
+       CMainFrame::kCloseTimeoutMs - 2 * CMainFrame::kCloseRetryMs,
+       CMainFrame::kCloseTimeoutMs - CMainFrame::kCloseRetryMs},
       {"live, stop changes nothing", 1, false, 0, CMainFrame::kCloseTimeoutMs},
+      {"live, idle a second after the stop", 1, false, 1000, 1000 + CMainFrame::kCloseRetryMs},
       {"live, stop goes idle", 1, true, 0, 0},
   };
   for (const auto& c : cases) {
@@ -197,6 +204,8 @@
     frame->m_nVolume = 3;
     frame->PostMessage(WM_CLOSE);
     Pump();
+    // A live device is asked to stop at once; a changing one is left to finish its change.
+    EXPECT_EQ(notes_.stopsAsked > 0, c.state == 1) << c.what;
     DWORD elapsed = 0;
     while (!notes_.destroyed && elapsed < 2 * CMainFrame::kCloseTimeoutMs) {
       EXPECT_TRUE(frame->IsCloseHeld()) << c.what;
@@ -233,6 +242,7 @@
     if (answer == IDNO) {
       EXPECT_FALSE(notes_.destroyed);  // recording and frame go on
       EXPECT_EQ(frame->state, 4);
+      EXPECT_EQ(notes_.stopsAsked, 0);
       EXPECT_EQ(notes_.recordingsFinished, 0);
       EXPECT_FALSE(frame->IsCloseHeld());
       frame->DestroyWindow();
@@ -242,6 +252,45 @@
       EXPECT_EQ(notes_.recordingsFinished, 1);
     }
   }
+}
+
+// A No leaves the frame as usable as before: each further close asks again, and
+// the Yes that comes at last finishes the recording once and saves.
+TEST_F(MainFrameCloseTest, ARefusedCloseCanBeAskedAgain) {
+  home_.Write("Language/English.txt", "String93=Recording! Exit anyway?\n");
+  TestFrame* frame = OpenFrame();
+  ASSERT_TRUE(frame);
+  frame->state = 4;
+  std::vector<std::string> asked;
+  const auto closeAnswering = [&](INT_PTR answer) {
+    win32::QueueModalScript(win32::kModalMessageBox, [&asked, answer](const win32::ModalShown& shown) {
+      asked.push_back(shown.text);
+      return answer;
+    });
+    frame->SendMessage(WM_CLOSE);
+    Pump();
+  };
+
+  for (size_t refusals = 1; refusals <= 2; ++refusals) {
+    closeAnswering(IDNO);
+    ASSERT_FALSE(notes_.destroyed) << refusals;
+    EXPECT_TRUE(IsWindow(window_)) << refusals;
+    EXPECT_EQ(asked.size(), refusals);
+    EXPECT_EQ(frame->state, 4) << refusals;
+    EXPECT_EQ(notes_.stopsAsked, 0) << refusals;
+    EXPECT_EQ(notes_.recordingsFinished, 0) << refusals;
+    EXPECT_FALSE(frame->IsCloseHeld()) << refusals;
+  }
+
+  frame->m_nVolume = 19;  // the user goes on using the frame after the refusals
+  closeAnswering(IDYES);
+  EXPECT_TRUE(notes_.destroyed);
+  EXPECT_FALSE(IsWindow(window_));
+  EXPECT_EQ(notes_.recordingsFinished, 1);
+  EXPECT_EQ(asked, std::vector<std::string>(3, "Recording! Exit anyway?"));
+  CMainFrame next;
+  CViewerApp().LoadFrameSettings(&next);
+  EXPECT_EQ(next.m_nVolume, 19);
 }
 
 // The frame's workers run on real threads; the clock is virtual so that the
